The trend tables work out the status, the performance ratio and the monthly trend from text already cut to the 15 characters of a cell. A figure that does not fit, such as 33.333333333333336, is rounded and marked as cut in its cell, so its month can show a blank status and no ratio, and the trend next to it has nothing to compare. Status, ratio and trend should come from the figures as the database returns them, including the previous December used for January. What the cells show of the fetched figures, and the commands sent, should stay as they are.

The function `llenar` does two jobs in one pass. It walks the result of `comando_ten_des` and writes each field into a grid through `celda`, which calls `texto_celda` with `ANCHO_CELDA`. Afterwards it reads those same cells back with `TextMatrix` and hands them to `razon_estado`, `icono_estado` and `icono_tendencia`. The grids are therefore both the display and the only storage for the figures, and whatever the display loses is lost to the rules too.

The display does lose something. By its contract, `texto_celda` writes a number that is too long in a shorter form of the same value if one fits, and otherwise rounds it and adds `MARCA_CORTE`. The mark is right for a reader, who must not take the cut figure for the exact one. It is wrong as input to arithmetic, because `a_numero` accepts only a sign, digits, one decimal separator and an exponent, with blanks around them. A text that ends in the mark is not a number under that reading.

Take a principal indicator with target 50, baseline 0 and a February value of 33.333333333333336, which is what 100 divided by 3 gives as a double. That text has 18 characters, so the cell in row 2 of `mshtd` holds a rounded text with the mark. `razon_estado` then probably returns nullopt, the ratio in row 4 of `Flex2` is empty, and the status picture is "Blanco". From the full text, the ratio is about 0.667 and the picture is the one for the band that holds it.

The trend suffers twice from the same cell. If January is 25 and March is 40, February compares its cut text with 25 and March compares 40 with that cut text, so both probably show "raya". With the full texts, February has a change of about 0.333 and March one of about 0.2, and both get a real trend picture. One long figure in December of the previous year does the same to January, because that value is also read from a cell, in row 5 of `Flex2`.

Whether the rules treat the mark as a non-number still has to be checked in their own code, since I am going by what `a_numero` and the rule declarations promise. The change does not depend on the answer. If they dropped the mark instead, they would band a rounded figure, and near a band limit that could still choose the wrong picture. `razon_estado` is meant to work from the decimals as written, so it should receive the decimals the database gave.

The fix is to separate reading from showing. I read the chosen year into a list of `Mes`, each holding the four field texts of one row exactly as `r.texto` returns them, and the previous year's values into a `QStringList`. The cells are filled from those lists through `celda`, and the rules read the lists directly. `celda` then needs only a text, not a `Resultado` and a field name.

I considered widening `ANCHO_CELDA`, but that would change what the tables show and would only move the limit to a longer figure. Stripping the mark before calling the rules would leave them with a rounded value. Putting full texts in `Flex2` would alter a work grid that other code probably reads. `ModeloGrilla` can store a number through `setValorMatrix`, but the fields arrive as text, and a double would give up the exact decimals that the rules ask for.

Months that the result does not reach need care, because the present code treats the grids differently there. `mshtd` gets the cell text of a missing value, as does `Flex3` for a principal type, while rows 1 and 2 of `Flex2` stay empty. `QList::value` returns a default `Mes` past the end, so one loop over the twelve months covers the first two grids. `Flex2` is filled only up to the size of the list, which keeps its unreached months blank.

For the rules, a default `Mes` carries empty texts where the cells held blanks. Neither is a number, so a missing month still has no ratio, shows "Blanco" as its status and "raya" as its trend. If the previous year has fewer than twelve rows, `previos.value(MESES_TENDENCIA - 1)` is empty, just as the cell for its December is today. The January 2008 branch stays as it is and still shows "Blanco".

The database sees the same traffic. The chosen year's command goes first and the previous year's second, and the second is sent only when `anio_anterior` gives a year. Each walk stops at the end of the result or after twelve rows. From the previous year I still read only the value field, so that result needs to carry no more than it does now. Each `Resultado` ends with its own function, so the first is released before the second command runs.

What moves is the moment the cells change. Both years are now read before `llenar` clears or writes anything, so an error while reading leaves this function without a half-filled table behind it. The promise of `llenar_tablas_tendencia` is that the tables are left empty after a failure and that the error reaches the caller. Its handling of errors must therefore stay, since otherwise the previous consulta would remain on the screen.

One other input reads differently. A text field longer than 15 characters whose first 15 happen to look like a number, for instance 100 followed by many blanks and then a word, counts as 100 today because the word is cut off. With the full text it is not a number, so it gives no ratio. I think that is the correct reading, since the field does not hold a plain figure. Trailing blanks alone make no difference, because `a_numero` allows them.

A figure that fits its cell gives the same result as before. A value of 12.5 reaches the rules as "12.5" instead of "12.5" followed by padding blanks, and both read as the same number. A long figure that `texto_celda` can write in a shorter form of the same value also keeps its ratio. The results that change are those whose cell lost part of the field.

A test should run a consulta whose February value is 33.333333333333336 and check that its cell still carries the mark, that row 4 of `Flex2` holds a ratio, and that the trend of both February and March is not "raya". A second case should put the long figure in the previous December and look at January. It is also worth pinning a result of fewer than twelve rows, to keep the blank cells of `mshtd` and `Flex2` as they are, and a departmental type, whose baselines must still stay out of `Flex3`.

@@ -8,6 +8,7 @@
 #include "reglas/campos.h"
 #include "ui/grid/modelo_grilla.h"
 
+#include <QList>
 #include <cmath>
 
 namespace velmora {
@@ -25,6 +26,16 @@
     QString desempeno;
 };
 
+// The field texts of one month as the database gives them. The rules read
+// these and not the cells: a figure too long for a cell is rounded and marked
+// there, and no longer reads as the number it was.
+struct Mes {
+    QString meta;
+    QString valor;
+    QString base;
+    QString desempeno;
+};
+
 Campos campos_de(const QString& tipo)
 {
     if (tipo == TIPO_PRINCIPAL)
@@ -32,9 +43,10 @@
     return {CAMPO_META_DEPARTAMENTO, CAMPO_VALOR, CAMPO_LINEA_BASE, CAMPO_ID_DESEMPENO};
 }
 
-QString celda(const Resultado& r, const QString& campo)
-{
-    return texto_celda(r.texto(campo), ANCHO_CELDA);
+// What a cell shows of a field text.
+QString celda(const QString& texto)
+{
+    return texto_celda(texto, ANCHO_CELDA);
 }
 
 std::optional<int> anio_numero(const QString& anio)
@@ -76,9 +88,42 @@
 
 namespace {
 
+// The chosen year, one Mes for each month its result reaches. One walk reads
+// every field of a row, so the fields of one record never pair with those of
+// another.
+QList<Mes> leer_meses(const ConsultaTendencia& consulta)
+{
+    const Campos campos = campos_de(consulta.tipo);
+    QList<Mes> meses;
+    for (Resultado r = Conexion().ejecutar(comando_ten_des(consulta, consulta.anio));
+         !r.eof() && meses.size() < MESES_TENDENCIA; r.siguiente())
+        meses.push_back(Mes{r.texto(campos.meta), r.texto(campos.valor), r.texto(campos.base),
+                            r.texto(campos.desempeno)});
+    return meses;
+}
+
+// The values of the year before, in month order; none when the year text is
+// not a whole number.
+QStringList leer_valores_previos(const ConsultaTendencia& consulta)
+{
+    QStringList valores;
+    const std::optional<QString> anterior = anio_anterior(consulta.anio);
+    if (!anterior)
+        return valores;
+    const Campos campos = campos_de(consulta.tipo);
+    for (Resultado r = Conexion().ejecutar(comando_ten_des(consulta, *anterior));
+         !r.eof() && valores.size() < MESES_TENDENCIA; r.siguiente())
+        valores << r.texto(campos.valor);
+    return valores;
+}
+
 void llenar(const ConsultaTendencia& consulta, ModeloGrilla& mshtd, ModeloGrilla& Flex3, ModeloGrilla& Flex2)
 {
     const bool principal = consulta.tipo == TIPO_PRINCIPAL;
+    // Both years are read before any cell changes.
+    const QList<Mes> meses = leer_meses(consulta);
+    const QStringList previos = leer_valores_previos(consulta);
+
     for (int fila = 1; fila <= 5; ++fila)
         for (int k = 1; k <= COLUMNAS_BORRADAS; ++k)
             Flex2.setTextMatrix(fila, k, QString());
@@ -87,39 +132,27 @@
     for (int k = 1; k <= MESES_TENDENCIA; ++k)
         Flex3.setTextMatrix(1, k, QString());
 
-    // One walk fills every cell of a row, so the fields of one record never
-    // pair with those of another.
-    const Campos campos = campos_de(consulta.tipo);
-    int k = 1;
-    for (Resultado r = Conexion().ejecutar(comando_ten_des(consulta, consulta.anio));
-         !r.eof() && k <= MESES_TENDENCIA; r.siguiente(), ++k) {
-        mshtd.setTextMatrix(1, k, celda(r, campos.meta));
-        mshtd.setTextMatrix(2, k, celda(r, campos.valor));
-        Flex2.setTextMatrix(1, k, celda(r, campos.base));
+    // Months the result does not reach read as a missing value does.
+    for (int k = 1; k <= MESES_TENDENCIA; ++k) {
+        const Mes mes = meses.value(k - 1);
+        mshtd.setTextMatrix(1, k, celda(mes.meta));
+        mshtd.setTextMatrix(2, k, celda(mes.valor));
         if (principal)
-            Flex3.setTextMatrix(1, k, Flex2.TextMatrix(1, k));
-        Flex2.setTextMatrix(2, k, celda(r, campos.desempeno));
-    }
-    // Months the result does not reach read as a missing value does.
-    for (; k <= MESES_TENDENCIA; ++k) {
-        mshtd.setTextMatrix(1, k, texto_celda(QString(), ANCHO_CELDA));
-        mshtd.setTextMatrix(2, k, texto_celda(QString(), ANCHO_CELDA));
-        if (principal)
-            Flex3.setTextMatrix(1, k, texto_celda(QString(), ANCHO_CELDA));
-    }
-
-    const std::optional<QString> anterior = anio_anterior(consulta.anio);
-    if (anterior) {
-        int j = 1;
-        for (Resultado r = Conexion().ejecutar(comando_ten_des(consulta, *anterior));
-             !r.eof() && j <= MESES_TENDENCIA; r.siguiente(), ++j)
-            Flex2.setTextMatrix(5, j, celda(r, campos.valor));
-    }
+            Flex3.setTextMatrix(1, k, celda(mes.base));
+    }
+    // In the work grid those months stay blank.
+    for (int k = 1; k <= meses.size(); ++k) {
+        Flex2.setTextMatrix(1, k, celda(meses[k - 1].base));
+        Flex2.setTextMatrix(2, k, celda(meses[k - 1].desempeno));
+    }
+    for (int j = 1; j <= previos.size(); ++j)
+        Flex2.setTextMatrix(5, j, celda(previos[j - 1]));
 
     for (int c = 1; c <= MESES_TENDENCIA; ++c) {
-        const QString V = mshtd.TextMatrix(2, c);
-        const QString M = mshtd.TextMatrix(1, c);
-        const QString B = Flex2.TextMatrix(1, c);
+        const Mes mes = meses.value(c - 1);
+        const QString V = mes.valor;
+        const QString M = mes.meta;
+        const QString B = mes.base;
         // The figure and the picture come from one rule, so they agree on a
         // band limit.
         const std::optional<double> razon = razon_estado(V, M, B);
@@ -132,10 +165,10 @@
     if (anio_numero(consulta.anio) == 2008)
         mshtd.setCellPicture(5, 1, QStringLiteral("Blanco"));
     else
-        mshtd.setCellPicture(5, 1, icono_tendencia(mshtd.TextMatrix(2, 1),
-                                                   Flex2.TextMatrix(5, MESES_TENDENCIA)));
+        mshtd.setCellPicture(5, 1, icono_tendencia(meses.value(0).valor,
+                                                   previos.value(MESES_TENDENCIA - 1)));
     for (int c = 2; c <= MESES_TENDENCIA; ++c)
-        mshtd.setCellPicture(5, c, icono_tendencia(mshtd.TextMatrix(2, c), mshtd.TextMatrix(2, c - 1)));
+        mshtd.setCellPicture(5, c, icono_tendencia(meses.value(c - 1).valor, meses.value(c - 2).valor));
 }
 
 // Every month's cells and pictures blank, as before the first "Ver".
